The clipping tests for render faces check how many points a clipped polygon keeps, how many of them lie on the near plane, and that all of them stay inside the clip box. They do not check where those points land. A cut at the wrong place inside the box would pass, and so would points linked in the wrong order. In 3D, only the left edge is crossed by itself. Please make both clipping tables state the corners of each face that survives, cover the other three edges in 3D, and check that cut points carry correct depth, colour and texture values.

The 3D table describes a surviving face by its bucket, its point count and the number of points with w equal to 1. The loop compares those three and then calls rfexpectinside, which only requires each point to lie between the float bounds of the clip box. None of these checks says where a point is. The render-coordinate table has the same fields and the same limits.

The left-edge row shows what slips through. Its square has x = -200 and x = -100 at depth 100, which project to -160 and 80, so the correct result is a strip from 0 to 80 between y = 120 and y = 360. If a clipper put the two cut points at x = 40, the face would still have key 100, four points, none with w = 1, and every point inside the box. Today that row passes. Once the row states (0, 120), (0, 360), (80, 360) and (80, 120), it fails.

The far-plane row is weaker still. Two of its vertices lie 10 beyond 32767 and two lie 10 before it, and the row expects bucket 32766 and four points. An uncut polygon also has four points, and the header limits the bucket index to 32766, so the present numbers cannot tell a cut from no cut at all. The positions can: the cut falls halfway, where y is 0 in camera space and 240 on the screen, while the uncut vertex would land near 239.63.

So each row that keeps a face gets its expected screen corners, checked by one shared helper, rfexpectcorners. I keep the existing fields and checks as they are. The count and the near-plane count give a short, readable failure before the positions are compared, and dropping them would loosen the tests for no gain.

The helper has to decide how strict to be about order. The header says the next link gives the corners in fan order, so a set comparison would be too weak: swapping two links turns a square into a bow tie with the same four points. On the other hand, which corner comes first depends on where the clipper starts, and that is not something these tables should fix. The helper therefore accepts any starting corner and either direction round the ring, and nothing else.

I tolerate both directions because several rows are two-sided and a table about clipping should not settle which way such a face is wound. For a ring of n points, stepping by n - 1 modulo n walks it backwards, so one small lambda covers both directions. On a mismatch the helper prints the points it found, because a bare false would be of little use when a row fails.

Exact float comparison is wrong here. The projection and the interpolation both round, and 350 / 3 has no exact value anyway. A tolerance of 0.05 pixel is far above that rounding and still well below the 0.37 pixel that separates a cut from no cut on the far-plane row, which is the tightest distinction in the tables.

The next gap is the edges. In the 3D table the only rows about a single edge are the left ones; the other edges appear only together, in the row that covers the whole box, or at the top-left corner. I add a crossing row and a wholly outside row for the right, top and bottom edges. The crossing rows sit at depth 120, where one unit is two pixels, so each cut falls exactly halfway along its edge. For the right edge, x = 120 and x = 200 project to 560 and 720, and the cut belongs at 640, which is one past the last pixel, in line with the float bound.

Positions alone are not enough for a cut point, because it also carries depth, colour and texture coordinates. The polygons in the tables that cross a side lie at constant depth, so they cannot show whether a cut respects perspective. I want a separate test for this, with vertices that hold different values at the two ends of each cut edge.

The first case is a wall at x = -200 running from depth 100 to depth 400. It crosses the left edge where -200 * 240 / z is -320, so at depth 150, one sixth of the way along in depth. On the screen the same cut lies at 160 of 360 pixels, about 44 percent of the way. With red 40 at the front and 160 at the back, the right value is 60, while a clipper that mixed plain colours by screen distance would give about 93. That difference is what makes this case worth having.

The second case is a floor at y = 0.5 from depth 10 to depth -10. The near plane cuts it after 9 of 20 units, a share of 0.45, which gives red 94, green 146 and u 270. The near-plane row already in the table has y = -0.05 z, a plane through the eye, so its four corners all land at y = 228. It is still a valid case, but the floor gives a face with real area: (308, 252), (200, 360), (440, 360) and (332, 252).

The stored values are multiplied by 65536 times w, as the header documents, so the test divides by that scale and compares in plain colour and texture units with a tolerance of 0.01. It picks out the cut points by their w and requires exactly two, so a wrong depth cannot skip the value checks unnoticed. I compare only channel 0 of u and v, because rfrender3d draws a single channel and the other channels of a cut point probably should not be promised by this test.

In render coordinates the expected corners follow from the 2.5 and 1.875 scales. The corner row becomes (0, 0), (116.667, 0), (150, 7.5), (10, 112.5) and (0, 87.5). The near-plane row is cut at the same 0.45 share, so y is 10 + 0.45 * 90 = 50.5, or 94.6875 on the screen. This assumes the coordinates are interpolated linearly with depth. The two points that row expects with w = 1 support that, since undoing the projection first would send the cut above the top edge.

Rows that keep no face have no corners to state, so the new field defaults to empty and those rows stay short. The comparison runs only when a face is expected. Nothing outside the tests has to change, and I expect these figures to hold for the pipeline as it is, since each follows from the documented projection, the clip bounds or the scaling of stored points.

@@ -69,6 +69,32 @@
     EXPECT_GE(p.y, s.fclipymin);
     EXPECT_LE(p.y, s.fclipymax1);
   }
+}
+
+// A corner of a face on the screen, in pixels.
+struct rfcorner {
+  float x, y;
+};
+
+// The face's points are these corners in ring order. The first corner and the direction are left
+// open: they depend on where a clipper starts and on the side seen, not on where the cuts fall.
+void rfexpectcorners(const qx_teng3dface* face, const std::vector<rfcorner>& corners) {
+  const std::vector<qx_teng3dpoint> points = rfpoints(face);
+  const size_t n = corners.size();
+  ASSERT_EQ(points.size(), n);
+  auto matches = [&](size_t start, size_t step) {
+    for (size_t i = 0; i < n; ++i) {
+      const qx_teng3dpoint& p = points[(start + i * step) % n];
+      if (std::fabs(p.x - corners[i].x) > 0.05f || std::fabs(p.y - corners[i].y) > 0.05f) return false;
+    }
+    return true;
+  };
+  // A step of n - 1 walks the ring backwards.
+  bool found = false;
+  for (size_t start = 0; start < n; ++start) found = found || matches(start, 1) || matches(start, n - 1);
+  std::string got;
+  for (const qx_teng3dpoint& p : points) got += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  EXPECT_TRUE(found) << "the corners are" << got;
 }
 
 // Exact comparison is intended: w is 1 / depth, and a point cut at the near plane, depth 1, gets w
@@ -114,6 +140,7 @@
     int32_t key;        // bucket of the face
     int32_t count;      // its points
     int32_t onnear;     // of them with w = 1
+    std::vector<rfcorner> corners = {};  // where they land, when a face is queued
   };
   // The key follows the deepest point left: 10 for the near-plane row, though its cut points lie
   // at depth 1. Points staged top left, bottom left, bottom right, top right face the camera; the
@@ -121,24 +148,39 @@
   // the edge cuts it. The corner triangle crosses y = 0 at x = 75 and x = 0 at y = 75; with the
   // screen corner and two vertices that makes five points.
   const std::vector<row> rows = {
-      {"inside", {{-50, -50, 100}, {-50, 50, 100}, {50, 50, 100}, {50, -50, 100}}, 0, 1, 100, 4, 0},
+      {"inside", {{-50, -50, 100}, {-50, 50, 100}, {50, 50, 100}, {50, -50, 100}}, 0, 1, 100, 4, 0,
+       {{200, 120}, {200, 360}, {440, 360}, {440, 120}}},
       {"facing away", {{-50, -50, 100}, {50, -50, 100}, {50, 50, 100}, {-50, 50, 100}}, 0, 0, 0, 0, 0},
-      {"facing away, two-sided", {{-50, -50, 100}, {50, -50, 100}, {50, 50, 100}, {-50, 50, 100}}, 1, 1, 100, 4, 0},
+      {"facing away, two-sided", {{-50, -50, 100}, {50, -50, 100}, {50, 50, 100}, {-50, 50, 100}}, 1, 1, 100, 4, 0,
+       {{200, 120}, {440, 120}, {440, 360}, {200, 360}}},
+      // Cut halfway, at y = 0; uncut, the two far vertices would land at y = 239.634.
       {"across far z", {{-50, -50, far + 10}, {-50, 50, far - 10}, {50, 50, far - 10}, {50, -50, far + 10}}, 1, 1,
-       32766, 4, 0},
+       32766, 4, 0, {{319.634f, 240}, {319.634f, 240.366f}, {320.366f, 240.366f}, {320.366f, 240}}},
       {"beyond far z", {{-50, -50, far + 10}, {-50, 50, far + 10}, {50, 50, far + 10}}, 1, 0, 0, 0, 0},
       {"behind the camera", {{-5, -5, -10}, {-5, 5, -10}, {5, 5, -10}}, 1, 0, 0, 0, 0},
+      // Its plane, y = -0.05 z, passes through the eye, so all four land on one line.
       {"across the near plane",
-       {{-0.5f, -0.5f, 10}, {-0.5f, 0.5f, -10}, {0.5f, 0.5f, -10}, {0.5f, -0.5f, 10}}, 1, 1, 10, 4, 2},
+       {{-0.5f, -0.5f, 10}, {-0.5f, 0.5f, -10}, {0.5f, 0.5f, -10}, {0.5f, -0.5f, 10}}, 1, 1, 10, 4, 2,
+       {{308, 228}, {200, 228}, {440, 228}, {332, 228}}},
       {"across the left edge", {{-200, -50, 100}, {-200, 50, 100}, {-100, 50, 100}, {-100, -50, 100}}, 1, 1, 100, 4,
-       0},
+       0, {{0, 120}, {0, 360}, {80, 360}, {80, 120}}},
+      // At depth 120 a unit is two pixels, and each of these edges cuts halfway.
+      {"across the right edge", {{120, -60, 120}, {120, 60, 120}, {200, 60, 120}, {200, -60, 120}}, 1, 1, 120, 4, 0,
+       {{560, 120}, {560, 360}, {640, 360}, {640, 120}}},
+      {"across the top edge", {{-60, -160, 120}, {-60, -80, 120}, {60, -80, 120}, {60, -160, 120}}, 1, 1, 120, 4, 0,
+       {{200, 0}, {200, 80}, {440, 80}, {440, 0}}},
+      {"across the bottom edge", {{-60, 80, 120}, {-60, 160, 120}, {60, 160, 120}, {60, 80, 120}}, 1, 1, 120, 4, 0,
+       {{200, 400}, {200, 480}, {440, 480}, {440, 400}}},
       {"wholly left", {{-400, -50, 100}, {-400, 50, 100}, {-300, 50, 100}, {-300, -50, 100}}, 1, 0, 0, 0, 0},
+      {"wholly right", {{300, -50, 100}, {300, 50, 100}, {400, 50, 100}, {400, -50, 100}}, 1, 0, 0, 0, 0},
+      {"wholly above", {{-50, -400, 100}, {-50, -300, 100}, {50, -300, 100}, {50, -400, 100}}, 1, 0, 0, 0, 0},
+      {"wholly below", {{-50, 300, 100}, {-50, 400, 100}, {50, 400, 100}, {50, 300, 100}}, 1, 0, 0, 0, 0},
       {"over every edge", {{-1000, -1000, 100}, {-1000, 1000, 100}, {1000, 1000, 100}, {1000, -1000, 100}}, 1, 1,
-       100, 4, 0},
+       100, 4, 0, {{0, 0}, {0, 480}, {640, 480}, {640, 0}}},
       // On the screen (-50, -50), (100, 10), (10, 100).
       {"over a corner",
        {{-370 / 2.4f, -290 / 2.4f, 100}, {-220 / 2.4f, -230 / 2.4f, 100}, {-310 / 2.4f, -140 / 2.4f, 100}}, 1, 1,
-       100, 5, 0},
+       100, 5, 0, {{0, 0}, {75, 0}, {100, 10}, {10, 100}, {0, 75}}},
       {"two vertices", {{-50, -50, 100}, {50, 50, 100}}, 1, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
@@ -156,6 +198,7 @@
       const std::vector<qx_teng3dpoint> points = rfpoints(faces[0].second);
       EXPECT_EQ(faces[0].second->pointcount, r.count);
       EXPECT_EQ(rfcount(points, 1.0f), r.onnear);
+      rfexpectcorners(faces[0].second, r.corners);
       rfexpectinside(faces[0].second);
     }
     // Only points of a queued face may hold pool cells; a polygon clipped away or facing away must
@@ -191,20 +234,79 @@
   qx_eng3d_end3d();
 }
 
+// A point made by a cut holds what its edge holds at that depth, not what a
+// plain mix by the distance on the screen would give.
+TEST_F(qx_eng3drenderface, cut_points_carry_the_values_of_their_edge) {
+  struct values {
+    float r, g, b, u, v;
+  };
+  const values front = {40, 200, 90, 0, 300}, back = {160, 80, 90, 600, 60};
+  struct row {
+    const char* name;
+    std::vector<rfpoint> points;  // the first and the last hold front, the two between them back
+    float depth;                  // of the two cut points
+    values cut;                   // what they hold
+    std::vector<rfcorner> corners;
+  };
+  // The wall meets the left edge at depth 150, a sixth of the way from 100 to 400, though 160 of
+  // its 360 pixels lie outside. The floor is cut at depth 1, 9 of the 20 units from 10 to -10.
+  const std::vector<row> rows = {
+      {"a wall across the left edge", {{-200, -50, 100}, {-200, -50, 400}, {-200, 50, 400}, {-200, 50, 100}}, 150,
+       {60, 180, 90, 100, 260}, {{0, 160}, {200, 210}, {200, 270}, {0, 320}}},
+      {"a floor across the near plane",
+       {{-0.5f, 0.5f, 10}, {-0.5f, 0.5f, -10}, {0.5f, 0.5f, -10}, {0.5f, 0.5f, 10}}, 1,
+       {94, 146, 90, 270, 192}, {{308, 252}, {200, 360}, {440, 360}, {332, 252}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    installrecording(0);
+    qx_eng3d_begin3d();
+    qx_eng3d_resetrenderface();
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      const rfpoint& p = r.points[i];
+      const values& a = i == 0 || i == 3 ? front : back;
+      const float u[4] = {a.u, a.u, a.u, a.u}, v[4] = {a.v, a.v, a.v, a.v};
+      qx_eng3d_insertrenderface3d(p.x, p.y, p.z, a.r, a.g, a.b, u, v);
+    }
+    rfrender3d(1);
+    const auto faces = rfqueued();
+    ASSERT_EQ(faces.size(), 1u);
+    rfexpectcorners(faces[0].second, r.corners);
+    const float w = 1.0f / r.depth, scale = 65536.0f * w;
+    int32_t cuts = 0;
+    for (const qx_teng3dpoint& p : rfpoints(faces[0].second)) {
+      if (std::fabs(p.w - w) > 1e-6f) continue;
+      ++cuts;
+      EXPECT_NEAR(p.r / scale, r.cut.r, 0.01f);
+      EXPECT_NEAR(p.g / scale, r.cut.g, 0.01f);
+      EXPECT_NEAR(p.b / scale, r.cut.b, 0.01f);
+      EXPECT_NEAR(p.u[0] / scale, r.cut.u, 0.01f);
+      EXPECT_NEAR(p.v[0] / scale, r.cut.v, 0.01f);
+    }
+    EXPECT_EQ(cuts, 2) << "points at the depth of the cut";
+    qx_eng3d_end3d();
+  }
+}
+
 // Render coordinates 0..256 across the clip box: x' = 2.5 x, y' = 1.875 y.
 TEST_F(qx_eng3drenderface, clipping_in_render_coordinates) {
   struct row {
     const char* name;
     std::vector<rfpoint> points;
     int32_t faces, key, count, onnear;
+    std::vector<rfcorner> corners = {};  // on the screen, when a face is queued
   };
   // The corner row lands on (-50, -37.5), (150, 7.5) and (10, 112.5). It crosses the top edge near
   // x = 116.7 and the left edge at y = 87.5; with the box corner and the two vertices inside, that
   // makes five points. In the last row x = 300 maps to 750, right of 640.
   const std::vector<row> rows = {
-      {"inside", {{10, 10, 50}, {100, 10, 50}, {100, 100, 60}}, 1, 60, 3, 0},
-      {"over a corner", {{-20, -20, 50}, {60, 4, 50}, {4, 60, 50}}, 1, 50, 5, 0},
-      {"across the near plane", {{10, 10, 10}, {100, 10, 10}, {100, 100, -10}, {10, 100, -10}}, 1, 10, 4, 2},
+      {"inside", {{10, 10, 50}, {100, 10, 50}, {100, 100, 60}}, 1, 60, 3, 0,
+       {{25, 18.75f}, {250, 18.75f}, {250, 187.5f}}},
+      {"over a corner", {{-20, -20, 50}, {60, 4, 50}, {4, 60, 50}}, 1, 50, 5, 0,
+       {{0, 0}, {116.667f, 0}, {150, 7.5f}, {10, 112.5f}, {0, 87.5f}}},
+      // Cut 9 of 20 units down in depth, at y = 50.5.
+      {"across the near plane", {{10, 10, 10}, {100, 10, 10}, {100, 100, -10}, {10, 100, -10}}, 1, 10, 4, 2,
+       {{25, 18.75f}, {250, 18.75f}, {250, 94.6875f}, {25, 94.6875f}}},
       {"beyond far z", {{10, 10, 40000}, {100, 10, 40000}, {100, 100, 40000}}, 0, 0, 0, 0},
       {"right of the box", {{300, 10, 50}, {400, 10, 50}, {400, 100, 50}}, 0, 0, 0, 0},
   };
@@ -221,6 +323,7 @@
       EXPECT_EQ(faces[0].first, r.key);
       EXPECT_EQ(faces[0].second->pointcount, r.count);
       EXPECT_EQ(rfcount(rfpoints(faces[0].second), 1.0f), r.onnear);
+      rfexpectcorners(faces[0].second, r.corners);
       rfexpectinside(faces[0].second);
       // A channel's colour is stored as alpha, red, green, blue: 100 is the alpha passed after the
       // material index, and 3 is the blue.
